The editor benchmark prints goals next to its figures but never says whether they are met, and it exits with 0 either way, so a script cannot use it to catch a slowdown. Keystroke figures are averages, which hide single long stalls, and Enter has no plain QTextEdit reference although the header promises a ratio for each figure. Each goal should get a verdict, each keystroke series should also show its slowest stroke and how many editor strokes miss the goal, and the plain control should run the same three series in order. A `--check` argument should give exit status 1 on a missed goal.

The benchmark knows its goals only as text inside format strings. "(goal < 500)", "(goal < 16)" and "(goal < 200)" are literal characters in the printf calls, and no code compares a measured value with them. The final comment says so openly: the goals are only printed and the exit status is 0 whatever the figures are. Someone has to read the output and do the comparison by eye, and a script that runs the program learns nothing from its status.

The keystroke figures have a second weakness. strokes() starts one timer, runs the loop and returns ms(t) / count, so a whole series shrinks to one average. A goal of 16 ms is roughly one frame at 60 Hz, which is a statement about how a single keystroke feels. An average can stay far below 16 ms while a few strokes freeze the window for much longer.

Take the typing series of 100 strokes and suppose that 98 of them take 4 ms and two take 150 ms. The total is 692 ms, so today the line shows 6.92 ms beside "(goal < 16)" and looks healthy. With the new code the average is still 6.92 ms and is marked as met, but the line below it shows a slowest stroke of 150.00 ms and says that 2 strokes missed the goal. That is the information a person needs to go looking for a periodic stall.

The third gap is the reference. The header says that each figure is also given as a ratio to the same work in a plain QTextEdit, but the Enter line prints no reference at all. It also affects the caret figure: the editor types, presses Enter 20 times and then moves down, while the plain control goes straight from typing to moving down. The two caret runs therefore start from different surroundings. Running Enter in the plain control between the other two series fixes both points.

I put the three goals into constants at the top, because each value is now needed for the comparison and for the printed text, and a number that lives in two places will drift. The values stay 500, 16 and 200. They are fixed and do not scale with the page size, so a run with a small page meets them more easily, and the comment on the constants says that they do not scale.

For the strokes I keep the single running timer and take each stroke as the difference between two readings. Restarting the timer per stroke would also work, but then the time between strokes would fall out of the total and the average would no longer mean quite what it means today. With differences the last reading is still the total, and dividing it by count gives the same average as before. The additional work inside the loop is one clock reading, one subtraction and two comparisons, which is negligible next to a forced repaint.

I considered keeping all the samples in a vector and printing percentiles. With 20 Enter strokes a high percentile is almost the slowest value anyway, and the maximum together with a count of strokes that miss the goal is easier to read. The small StrokeTimes struct holds these values, so no storage grows during the measurement.

The verdict for a keystroke series stays on the average. Judging the slowest stroke would be stricter, but a single interruption by the operating system could then fail a run that is otherwise fine, and the printed goal already stands beside the average. I want the check to be usable before it is strict, so the slowest stroke and the count are information and do not affect the exit status.

The comparison is a strict "less than", because that is what the printed goals say. A figure of exactly 500 ms for opening misses its goal, and a stroke of exactly 16 ms counts as missed. The comparison uses the unrounded value, so 499.96 ms prints as 500.0 and is still met. "open, laid out to end" has no goal today and gets none: a goal of 0 tells report() to leave the verdict column blank and to return true.

The exit status needs care. Always returning 1 on a miss would be simpler, but anything that runs the benchmark today may rely on 0, and a slow machine would suddenly look like a broken program. So the status changes only when --check is given. If opening takes 612.3 ms, today's output shows that number beside "(goal < 500)" and the program returns 0. The new output says MISSED on that line, and the program returns 1 with --check and 0 without it.

The argument parsing has to change for this, since it looks only at argv[1]. At present "--check" in that position would go through atoi, become 0 and be raised to a page of one paragraph. The new loop recognises --check in any position and takes the first other argument as the paragraph count, so "500 --check" and "--check 500" both build 500 paragraphs, and "--check" alone keeps the default of 2000. A plain number works as before, and so does a non-numeric word, which still gives one paragraph. A misspelt option that comes before any number therefore also gives a tiny page, but the "page:" line shows the paragraph count, so this can be noticed.

The results now go through two small functions instead of one long format string per line. report() prints one figure with its verdict, reference and ratio, and reportStrokes() calls it and then prints the line with the slowest strokes. In main each result is combined as report(...) && met, with the call on the left, so that a missed goal never stops the later lines from being printed. The labels for the rows and for the references keep their wording, although the columns shift a little; a tool that parses the old layout would have to be adjusted, which I accept because the verdict has to appear somewhere.

Some figures will shift slightly for reasons unrelated to the editor. The plain control now holds 20 more paragraphs when its caret run and its select-all merge are measured, just as the editor already does. The ratios for those two rows are therefore not strictly comparable with ratios noted from earlier runs, but they compare like with like from now on. I do not expect a large difference on a page of 2,000 paragraphs.

There is little to pin down in an automated test, because the timings depend on the machine. What can be checked by hand is the control flow: a run without --check returns 0 whatever the verdicts say, and a run with --check returns 1 exactly when at least one line reads MISSED. Lowering OpenGoal to a tiny value for a moment forces that case. The other useful check is that both argument orders report the same paragraph count.

@@ -1,7 +1,9 @@
 // Times the editor control on a long page (2,000 paragraphs, 50 tables, 100 pictures):
 // opening it, typing and moving the caret, and select-all + bold. Each figure is also
-// given as a ratio to the same work in a plain QTextEdit measured in this run.
-// Usage: bench_richedit [paragraphs]
+// given as a ratio to the same work in a plain QTextEdit measured in this run, and a figure
+// that has a goal says whether it meets it.
+// Usage: bench_richedit [paragraphs] [--check]
+// With --check the exit status is 1 when a goal is missed; without it the status is 0.
 #include "RichEdit.h"
 #include "RichHtmlWriter.h"
 #include "RichPage.h"
@@ -13,7 +15,14 @@
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+
+// The milliseconds the editor has to stay below. They do not scale with the page size.
+static constexpr double OpenGoal = 500;
+static constexpr double StrokeGoal = 16;    // per keystroke
+static constexpr double BoldGoal = 200;
 
 // Builds the page one paragraph at a time. Each paragraph adds a wrapping text item (its last
 // argument cycles 0, 1, 2 through i % 3), a link item with its own href, and a closing text item.
@@ -52,6 +61,15 @@
 // Reads the timer without restarting it, so two reads from the same start are cumulative.
 static double ms(QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
 
+// The times of one series of keystrokes, in milliseconds.
+struct StrokeTimes
+{
+    int count = 0;
+    double mean = 0;
+    double slowest = 0;
+    int missed = 0;                 // strokes that took StrokeGoal or longer
+};
+
 // Sends the press and the release synchronously, then drains the event queue. Work queued by the
 // key, such as layout and caret updates, therefore lands inside the caller's timing.
 static void key(QWidget *w, int k, const QString &text = QString())
@@ -63,18 +81,53 @@
     QApplication::processEvents();
 }
 
-// Average milliseconds per keystroke of count strokes (and a repaint each).
-static double strokes(QWidget *w, int count, int k, const QString &text = QString())
-{
-    // The total includes a forced repaint after every stroke and is divided by count, so count
-    // must be above zero; every call here passes a positive constant.
+// Sends count strokes (and a repaint each) and times every one of them.
+static StrokeTimes strokes(QWidget *w, int count, int k, const QString &text = QString())
+{
+    // One timer runs through the whole series and a stroke is the difference of two readings, so
+    // the strokes add up to the total. Each includes its forced repaint. The total is divided by
+    // count, so count must be above zero; every call here passes a positive constant.
+    StrokeTimes times;
+    times.count = count;
+    double before = 0;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < count; ++i) {
         key(w, k, text);
         w->repaint();
+        const double now = ms(t);
+        const double took = now - before;
+        before = now;
+        times.slowest = std::max(times.slowest, took);
+        if (took >= StrokeGoal)
+            ++times.missed;
     }
-    return ms(t) / count;
+    times.mean = before / count;
+    return times;
+}
+
+// Prints one figure of the editor beside the same work in the plain control. False when the
+// figure misses its goal; a goal of 0 means that it has none.
+static bool report(const char *name, double editor, double goal, const char *plainName, double plain, int decimals)
+{
+    const bool met = goal <= 0 || editor < goal;
+    std::printf("%-24s%8.*f ms  ", name, decimals, editor);
+    if (goal > 0)
+        std::printf("%-6s (goal < %3.0f)", met ? "met" : "MISSED", goal);
+    else
+        std::printf("%19s", "");
+    std::printf("   %-23s %8.*f ms  ratio %.2f\n", plainName, decimals, plain, editor / plain);
+    return met;
+}
+
+// The same for a series of keystrokes, which is judged by its average. A second line gives the
+// slowest stroke and the number of the editor's strokes over the goal, which the average hides.
+static bool reportStrokes(const char *name, const StrokeTimes &editor, const StrokeTimes &plain)
+{
+    const bool met = report(name, editor.mean, StrokeGoal, "plain", plain.mean, 2);
+    std::printf("  slowest of %-11d%8.2f ms  %3d missed the goal   %-23s %8.2f ms\n", editor.count, editor.slowest,
+                editor.missed, "plain", plain.slowest);
+    return met;
 }
 
 int main(int argc, char **argv)
@@ -83,9 +136,18 @@
     // this replaces any value already in the environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A missing or non-numeric argument makes atoi return 0, which std::max raises to one
-    // paragraph.
-    const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    // --check may stand anywhere; the first other argument is the number of paragraphs. A
+    // non-numeric one makes atoi return 0, which std::max raises to one paragraph.
+    int n = 2000;
+    bool check = false, sized = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (!sized) {
+            n = std::max(1, atoi(argv[i]));
+            sized = true;
+        }
+    }
     RichPage source;
     RichStyleSheet styles;
     TextStyle link;
@@ -153,13 +215,14 @@
     middle(edit);
     // The three series run back to back on one document, each starting where the last left the
     // caret. The 20 Enter strokes add blocks before the caret moves down.
-    const double typing = strokes(&edit, 100, Qt::Key_A, QStringLiteral("a"));
-    const double enter = strokes(&edit, 20, Qt::Key_Return, QStringLiteral("\r"));
-    const double caret = strokes(&edit, 200, Qt::Key_Down);
+    const StrokeTimes typing = strokes(&edit, 100, Qt::Key_A, QStringLiteral("a"));
+    const StrokeTimes enter = strokes(&edit, 20, Qt::Key_Return, QStringLiteral("\r"));
+    const StrokeTimes caret = strokes(&edit, 200, Qt::Key_Down);
     middle(plain);
-    // Only typing and caret movement get a reference; Enter is not measured in the plain control.
-    const double typingRef = strokes(&plain, 100, Qt::Key_A, QStringLiteral("a"));
-    const double caretRef = strokes(&plain, 200, Qt::Key_Down);
+    // The same series in the same order, so the caret also starts below 20 added blocks here.
+    const StrokeTimes typingRef = strokes(&plain, 100, Qt::Key_A, QStringLiteral("a"));
+    const StrokeTimes enterRef = strokes(&plain, 20, Qt::Key_Return, QStringLiteral("\r"));
+    const StrokeTimes caretRef = strokes(&plain, 200, Qt::Key_Down);
 
     t.restart();
     edit.selectAll();
@@ -183,17 +246,14 @@
     // strokes.
     std::printf("page: %d paragraphs, %d blocks, %lld bytes stored\n", n, edit.document()->blockCount(),
                 static_cast<long long>(content.size()));
-    std::printf("open in the editor      %8.1f ms  (goal < 500)   plain QTextEdit setHtml %8.1f ms  ratio %.2f\n", open,
-                openRef, open / openRef);
-    std::printf("open, laid out to end   %8.1f ms                 plain %8.1f ms  ratio %.2f\n", openFull,
-                openFullRef, openFull / openFullRef);
-    std::printf("keystroke (typing)      %8.2f ms  (goal < 16)    plain %8.2f ms  ratio %.2f\n", typing, typingRef,
-                typing / typingRef);
-    std::printf("keystroke (Enter)       %8.2f ms  (goal < 16)\n", enter);
-    std::printf("caret down              %8.2f ms  (goal < 16)    plain %8.2f ms  ratio %.2f\n", caret, caretRef,
-                caret / caretRef);
-    std::printf("select all + bold       %8.1f ms  (goal < 200)   plain merge %8.1f ms  ratio %.2f\n", bold, boldRef,
-                bold / boldRef);
-    // The goals are only printed; the exit status is 0 whatever the figures are.
-    return 0;
-}
+    // The call stands left of && each time, so a missed goal does not keep later lines from
+    // being printed.
+    bool met = report("open in the editor", open, OpenGoal, "plain QTextEdit setHtml", openRef, 1);
+    met = report("open, laid out to end", openFull, 0, "plain", openFullRef, 1) && met;
+    met = reportStrokes("keystroke (typing)", typing, typingRef) && met;
+    met = reportStrokes("keystroke (Enter)", enter, enterRef) && met;
+    met = reportStrokes("caret down", caret, caretRef) && met;
+    met = report("select all + bold", bold, BoldGoal, "plain merge", boldRef, 1) && met;
+    // A missed goal changes the exit status only when the caller asked for the check.
+    return check && !met ? 1 : 0;
+}
